The compile benchmark gives one processor time per side and their ratio. When the grid file is over the target, nothing in the output says whether the extra time goes into reading and checking the headers and the source or into generating code, and the remedies for those two differ. The output should also give, for both files, the time of the front end and the time of the rest, and say how the grid file's excess over the peer divides between them. The existing lines, their names and their goals should stay, and smoke mode should still only preprocess.

The benchmark compiles two files with the same command and compares what they cost. Each round stores the processor seconds and peak memory of a full compile for each side, and the end of `After` reduces those to two TIME lines and two RATIO lines. The comparison is sound, but it treats the compile as a single block. A ratio of 1.4 against `kGoal` says the grid file is too expensive and nothing about why.

The why matters because the two likely causes call for different work. If the front end dominates, the cure is fewer or lighter headers, forward declarations and fewer templates instantiated during checking. If code generation dominates, the cure is less inline code and smaller function bodies. Today someone who sees a FAIL has to rerun the compiler by hand with other options, away from the care this program takes to keep both sides on one processor and in alternating order.

The compiler already offers the split through `-fsyntax-only`, which both GCC and Clang accept. It reads and checks the file with all its headers and generates no code. Running it with the same command gives the front end's cost directly, and the full compile minus that gives the rest. I call the remainder the back end, knowing it is a difference and not a separate measurement. Template work that a compiler postpones until code generation probably lands in the remainder, so the comment on the calculation should define it plainly as a subtraction.

I considered the compilers' own time reports. `-ftime-report` in GCC and the equivalent in Clang print different text with different categories, so I would need a parser for each, and the figures would no longer come from `wait4()` like the existing ones. I also considered using `-E` as a further stage. It can mislead if the command uses a precompiled header, because preprocessing may read the header text in full where the real compile does not. Two stages measured with the same clock are enough to choose a remedy.

`Compile` therefore needs to know which stage to run. I add a small `TStage` enum with `Whole` and `FrontEnd`, and a branch for the front end between the smoke branch and the object-file branch. That branch passes no `-o`, because nothing is written. The `-c` that follows stays for every stage, since both compilers give `-fsyntax-only` precedence over it.

Order within a round matters. The existing ratio relies on the two full compiles running one right after the other, so I must not place a front-end run between them. Each round goes over the stages, and each stage calls `Bench::InTurns` with both sides. The full compiles remain neighbours, and the two front-end runs are neighbours as well. Both use the same round number, so the side that starts still changes from round to round.

The number of figures per side grows from two to three, and four loose vectors would become six. I prefer a `TSide` struct that holds the source path and its vectors, with one `Measure` function that stores a result in the right place. The two lambdas, which today differ only in the file and the vectors they fill, then become two calls with different sides. Peak memory is kept from the full compile only, because the memory line already has its goal and a front-end peak would answer no question asked here.

The back end's time should be calculated per round and then reduced to a median, not taken as the difference of two medians. Load changes between rounds, and a subtraction within one round compares runs made close together. One consequence is that the front-end and back-end medians need not add up exactly to the median of the full compile. For the percentage I divide by the sum of the two stage medians, so that the share is consistent with the stage figures printed above it.

Take a hypothetical single round in which the grid file costs 4.2 s and the peer 3.0 s. Now the output gives those two times and a ratio of 1.4, over the goal of 1.3, and ends there. Suppose the front end alone takes 3.4 s and 2.3 s. The new output keeps those results and adds back ends of 0.8 s and 0.7 s. It then says the grid file is 1.1 s over the peer in the front end and 0.1 s over it in the back end, with the front end at 81% and 77% of the two compiles. That points at the headers and leaves little to gain in code generation.

Failures need care. `Compile` returns -1 seconds when the compiler fails, and subtracting -1 from a good time would give a back end that looks plausible and is wrong. If the full compile took 3.0 s and the front-end run failed, a plain subtraction would report 4.0 s. So the back end of such a round is also -1, the marker already used for a failed compile. The summary of the excess is printed only when all four medians are above zero. `Bench::Fail()` still runs on any failed compile, so the exit status reports it. I also let the failure message say which stage failed, with the wording for the full compile unchanged.

Smoke mode keeps its promise of preprocessing only. Its branch comes first in `Compile`, so both stages run `-E` there and each file is preprocessed twice in the single round. The difference between two identical runs is noise and can be slightly negative. In that case the TIME lines carry a meaningless figure, as `BenchSupport.h` already says of smoke runs, and the summary is omitted. I would rather run the extra preprocessing than skip the stage, because smoke mode exists to show that these paths still work.

The new stage lines are TIME lines and not RATIO lines. `Bench::Ratio` requires a goal, and no goal has been set for a stage alone, so any number I chose would be invented. `BenchSupport.h` describes TIME as a figure for reading, which is exactly what these are. They come after the existing lines and use names of their own, so a script looking for the current four should find them as before. When there is no compile command, the early return stays as it is and no stage lines appear.

The cost is a longer run, since each of the 7 rounds gains one front-end pass per file. That is less than twice the present time, as those passes skip code generation. I accept that for a benchmark started on purpose, and I prefer it to an option that someone must remember at the moment the ratio fails. The opening comment has to describe the extra runs, the extra output and what smoke mode does for both stages.

A check of this should pin down a few things. A normal run should print the four existing lines with their present names, followed by four stage lines, and each side's two stage times should add up to roughly its full time. A front-end run that fails should leave -1 as that round's back end and make the program return 1. A smoke run should start the compiler only with `-E` and finish normally, with or without the summary.

@@ -9,13 +9,18 @@
 // into an object file of a temporary folder, in alternating rounds (the
 // order turned each round) on one processor (Bench::OnOneProcessor: the
 // compiles inherit it), so that both sides meet the same load and the same
-// processor; the time's line is the median of the rounds' own ratios.
+// processor; the time's line is the median of the rounds' own ratios. Each
+// round then runs both files through the compiler's front end alone
+// (-fsyntax-only), to tell where a file's time goes: into reading and
+// checking it with its headers, or into generating its code.
 //
 // Printed: each round's ratio, the TIME line of each side (seconds), the
 // RATIO line of the time and the RATIO line of the peak memory (the medians
-// of the rounds). Without the build's compile commands (a build folder
-// configured elsewhere) the program says so and its lines have no figures.
-// In smoke mode one round only preprocesses each file (-E).
+// of the rounds), then the TIME lines of each side's front end and back end
+// and how the grid file's excess over the peer divides between the two.
+// Without the build's compile commands (a build folder configured elsewhere)
+// the program says so and its lines have no figures. In smoke mode one round
+// only preprocesses each file (-E), once in place of each stage.
 
 #include "bench/support/BenchSupport.h"
 
@@ -43,11 +48,27 @@
 const char* const kGridFile = "grid/DBGridEhSearchState.cpp";
 const char* const kPeerFile = "bench/compile/SearchFilterPeer.cpp";
 
+// What a run of the compiler does: the whole compile into an object file, or
+// its front end alone, which reads and checks the file and writes nothing.
+enum class TStage { Whole, FrontEnd };
+
 // One compile: processor seconds and peak resident memory (MB); -1 when it
 // failed.
 struct TCompileCost {
   double Seconds = -1;
   double PeakMb = -1;
+};
+
+// One side of the comparison: its source file and its figures, one a round
+// (the seconds and peak memory of the whole compile, the seconds of the front
+// end alone); -1 for a compile that failed.
+struct TSide {
+  explicit TSide(const char* SourceFile) : Source(SourceFile) {}
+
+  const char* Source;
+  std::vector<double> Seconds;
+  std::vector<double> PeakMb;
+  std::vector<double> FrontSeconds;
 };
 
 // The grid library's compile command without its source and object (the
@@ -75,15 +96,17 @@
   return {};
 }
 
-// Runs the compile of Source (a path under the source tree) into Object
-// and waits for it.
-TCompileCost Compile(const QStringList& Command, const char* Source, const std::string& Object) {
+// Runs the compile of Source (a path under the source tree) as far as Stage
+// says and waits for it; only the whole compile writes Object.
+TCompileCost Compile(const QStringList& Command, const char* Source, const std::string& Object, TStage Stage) {
   std::vector<std::string> args;
   for (const QString& a : Command) args.push_back(a.toStdString());
   if (Bench::Smoke()) {
     args.push_back("-E");
     args.push_back("-o");
     args.push_back("/dev/null");
+  } else if (Stage == TStage::FrontEnd) {
+    args.push_back("-fsyntax-only");
   } else {
     args.push_back("-o");
     args.push_back(Object);
@@ -102,7 +125,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("the compile of %s failed\n", Source);
+    std::printf("the %s of %s failed\n", Stage == TStage::FrontEnd ? "front-end run" : "compile", Source);
     Bench::Fail();
     return {};
   }
@@ -111,6 +134,47 @@
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.PeakMb = double(usage.ru_maxrss) / 1024;
   return cost;
+}
+
+// Runs Stage of the side's compile once and keeps the round's figures.
+void Measure(TSide& Side, const QStringList& Command, const std::string& Object, TStage Stage) {
+  const TCompileCost c = Compile(Command, Side.Source, Object, Stage);
+  if (Stage == TStage::FrontEnd) {
+    Side.FrontSeconds.push_back(c.Seconds);
+    return;
+  }
+  Side.Seconds.push_back(c.Seconds);
+  Side.PeakMb.push_back(c.PeakMb);
+}
+
+// The back end's seconds of each round: the whole compile less the front end
+// alone; -1 where either of them failed.
+std::vector<double> BackSeconds(const TSide& Side) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < Side.Seconds.size(); ++k) {
+    const bool measured = Side.Seconds[k] >= 0 && Side.FrontSeconds[k] >= 0;
+    out.push_back(measured ? Side.Seconds[k] - Side.FrontSeconds[k] : -1);
+  }
+  return out;
+}
+
+// Prints the TIME lines of both sides' stages (the medians of the rounds) and
+// how the grid file's excess over the peer divides between them.
+void PrintStages(const TSide& Ours, const TSide& Peer) {
+  const double oursFront = Bench::Median(Ours.FrontSeconds);
+  const double oursBack = Bench::Median(BackSeconds(Ours));
+  const double peerFront = Bench::Median(Peer.FrontSeconds);
+  const double peerBack = Bench::Median(BackSeconds(Peer));
+  Bench::Time("grid-file-compile-front-end", oursFront, "s");
+  Bench::Time("grid-file-compile-back-end", oursBack, "s");
+  Bench::Time("qt-widgets-file-compile-front-end", peerFront, "s");
+  Bench::Time("qt-widgets-file-compile-back-end", peerBack, "s");
+  // A failed compile, or the noise between smoke mode's two equal runs.
+  if (oursFront <= 0 || oursBack <= 0 || peerFront <= 0 || peerBack <= 0) return;
+  std::printf("the grid file against the peer: %+.2f s in the front end, %+.2f s in the back end\n",
+              oursFront - peerFront, oursBack - peerBack);
+  std::printf("the front end's share: %.0f%% of the grid file's compile, %.0f%% of the peer's\n",
+              100 * oursFront / (oursFront + oursBack), 100 * peerFront / (peerFront + peerBack));
 }
 
 void After(const Bench::Reporter&) {
@@ -122,29 +186,22 @@
   }
   QTemporaryDir dir;
   const std::string object = (dir.path() + QStringLiteral("/out.o")).toStdString();
-  std::vector<double> ours, peer, oursMb, peerMb;
+  TSide ours(kGridFile);
+  TSide peer(kPeerFile);
   Bench::OnOneProcessor([&] {
     for (int r = 0; r < kRounds; ++r)
-      Bench::InTurns(
-          r,
-          [&] {
-            const TCompileCost c = Compile(command, kGridFile, object);
-            ours.push_back(c.Seconds);
-            oursMb.push_back(c.PeakMb);
-          },
-          [&] {
-            const TCompileCost c = Compile(command, kPeerFile, object);
-            peer.push_back(c.Seconds);
-            peerMb.push_back(c.PeakMb);
-          });
+      for (const TStage stage : {TStage::Whole, TStage::FrontEnd})
+        Bench::InTurns(
+            r, [&] { Measure(ours, command, object, stage); }, [&] { Measure(peer, command, object, stage); });
   });
   std::printf("%s against %s, %d rounds on one processor, %s\n", kGridFile, kPeerFile, kRounds,
               Bench::Smoke() ? "preprocessed alone" : "compiled to an object file");
-  Bench::Time("grid-file-compile", Bench::Median(ours), "s");
-  Bench::Time("qt-widgets-file-compile", Bench::Median(peer), "s");
-  Bench::RoundsRatio("grid-file-compile-vs-qt-widgets-file", ours, peer, kGoal, "processor time");
-  Bench::Ratio("grid-file-compile-memory-vs-qt-widgets-file", Bench::Median(oursMb), Bench::Median(peerMb), kGoal,
-               "peak memory, MB");
+  Bench::Time("grid-file-compile", Bench::Median(ours.Seconds), "s");
+  Bench::Time("qt-widgets-file-compile", Bench::Median(peer.Seconds), "s");
+  Bench::RoundsRatio("grid-file-compile-vs-qt-widgets-file", ours.Seconds, peer.Seconds, kGoal, "processor time");
+  Bench::Ratio("grid-file-compile-memory-vs-qt-widgets-file", Bench::Median(ours.PeakMb), Bench::Median(peer.PeakMb),
+               kGoal, "peak memory, MB");
+  PrintStages(ours, peer);
 }
 
 // A suite without cases: it measures in its After alone.
